The pane property test sends each control property to the widget once and moves on. A pane that could turn Password on but never off, or that kept the first tool tip for good, would still pass.

We want every property in that table followed through a second change, including changes to only part of a group such as Bold and Italic. A label's bold, italic and underline should each be shown to switch on and off separately. A window colour set while HasBackColor is false should appear once the flag is true again. Existing checks stay as strict as they are.

The table in EachVisiblePropertyReachesTheWidget holds one blob and one predicate per row. The predicate must be false before SetProperties_ runs and true afterwards, and then the loop goes on to the next row. That proves that a property can reach the widget once. It says nothing about a property that changes again, which is what happens whenever a program enables a button that it disabled earlier.

The gap is easy to see with the password row. Today the blob sets Password to true, echoMode becomes QLineEdit::Password, and the row is finished. A pane that only handled the true case would pass. With a second blob setting Password to false, the widget must report QLineEdit::Normal, and such a pane fails at that point. The disabled, hidden and read-only rows have the same one-way shape.

The value rows have a related gap. The caption row sends "Lower" and checks the button's text once. A pane that showed only the first non-default value would satisfy it. A second caption, "Fall", makes that row prove that the pane follows the stored value instead of just leaving its default.

I keep the rows flat and give Row a second blob and a second predicate. A list of steps per row would be more general, but no row here needs more than two states, and the extra nesting would bury the short property blobs in braces. A separate table of reversals would repeat the control names and could drift away from the first table. With both states side by side, a reader sees at once what the second blob is meant to undo or replace.

The loop applies to the second blob the rule that it already applies to the first: false before, true after. The check before the second blob matters, because a predicate that was already true after the first blob would prove nothing. The row therefore has to name two states that exclude each other. I give the two new expectations on the second state their own place after the existing ones, so the present checks keep their exact form and order.

The three rows that set several properties allow a sharper second step than a plain reset. For bold and italic, the second blob turns only Bold off, and the predicate wants italic to remain. The font must go from bold and italic to italic alone. A pane that rebuilt its font from only the property that just changed would lose the italic and fail. Likewise, the colour row changes only TextColor and still expects the base colour 0xFEDCBA.

The geometry row works the same way. After its first blob the widget sits at QRect(7, 9, 40, 18). The second blob sets Left to 12 and Width to 60, so the expected rectangle is QRect(12, 9, 60, 18). Top and Height are not in that blob, and the test pins that they keep their earlier values.

The text limit needs some care. The first state expects a maximum length of 3 and the text "100". Raising the limit to 5 certainly changes the maximum length, but whether characters cut off earlier should come back is a different question, which these lines do not answer. So the second predicate looks at maxLength alone. For alignment I only require that the right-aligned flag is gone after the value 1, because that is the change the row is about.

Visibility depends on the parent as well as on the control, since isVisible is false for a child of a hidden window. The existing check before the blob already requires the Up button to be visible at that point, so the parent is shown. Setting Visible back to true must therefore make isVisible true at once. It also means that the later bold and italic row works on a visible button, which does not affect its font checks.

Underline has no row in the table, although Label declares a setter for it next to the ones for bold and italic. I add a test that drives these three setters on the Caption label. It first turns all of them off, so it needs no assumption about the styles the label opens with. Then it switches one style on and off again, and after each change it reads all three from the widget's font.

After Label::Underline::Set with true, for example, the font must report underline true and bold and italic false, and after false it must report none of the three. Comparing all three each time also catches a setter wired to its neighbour's field. I use the setters rather than blobs here because their names and signatures are declared in Label's header, and because the table already covers the blob route for bold and italic on a button.

The background test has its own version of the same gap. It ends by setting BackColor to colours[0] while HasBackColor is false and checking that the colour does not show. A window that simply threw the colour away would pass. Turning HasBackColor on again, with no colour in the blob, should reveal the stored value.

With concrete values, colours[0] is 0x20A040. At the end of the present test, none of the four sampled pixels may have that value. After the additional blob, all four must have it. This relies on the window pane showing its stored properties when one of them changes, which is how the pane interface describes apply. The test already depends on HasBackColor being acted on by itself when it is set to false.

Nothing outside the test needs to change. The one new hazard is a future row that leaves out its second state: the aggregate would then hold an empty std::function, and calling it throws, so the omission fails loudly instead of passing. The comments on the row structure, the loop and the background test have to describe the second change, because they currently speak of a single blob or stop at the colour that must not show.

@@ -1,4 +1,5 @@
-// Every property that a user can see takes effect on the widget the moment a blob sets it.
+// Every property that a user can see takes effect on the widget the moment a blob sets it, and a
+// later change to it takes effect in the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,12 +27,15 @@
 }
 
 // One check: a label for the trace, the control's name, the property blob to apply, and a test
-// that is true once the widget shows the change.
+// that is true once the widget shows the change. Then a second blob that changes the same
+// properties again, or some of them, and the test for what the widget must show after it.
 struct Row {
     const char* what;
     const char* control;
     BlobWriter blob;
     std::function<bool(QWidget*)> shows;
+    BlobWriter next;
+    std::function<bool(QWidget*)> showsNext;
 };
 
 // Each test gets a newly opened TestWin, which TearDown closes.
@@ -53,36 +57,65 @@
 TEST_F(PanePropertiesTest, EachVisiblePropertyReachesTheWidget) {
     const Row rows[] = {
         {"password", "Field", BlobWriter().b("Password", true),
-         [](QWidget* w) { return Edit(w)->echoMode() == QLineEdit::Password; }},
+         [](QWidget* w) { return Edit(w)->echoMode() == QLineEdit::Password; },
+         BlobWriter().b("Password", false),
+         [](QWidget* w) { return Edit(w)->echoMode() == QLineEdit::Normal; }},
         {"read-only", "Field", BlobWriter().b("ReadOnly", true),
-         [](QWidget* w) { return Edit(w)->isReadOnly(); }},
+         [](QWidget* w) { return Edit(w)->isReadOnly(); },
+         BlobWriter().b("ReadOnly", false),
+         [](QWidget* w) { return !Edit(w)->isReadOnly(); }},
         {"text limit", "Field", BlobWriter().i4("LimitText", 3),
-         [](QWidget* w) { return Edit(w)->maxLength() == 3 && Edit(w)->text() == "100"; }},
+         [](QWidget* w) { return Edit(w)->maxLength() == 3 && Edit(w)->text() == "100"; },
+         BlobWriter().i4("LimitText", 5),
+         [](QWidget* w) { return Edit(w)->maxLength() == 5; }},
         {"cue text", "Field", BlobWriter().s("CueText", "delay"),
-         [](QWidget* w) { return Edit(w)->placeholderText() == "delay"; }},
+         [](QWidget* w) { return Edit(w)->placeholderText() == "delay"; },
+         BlobWriter().s("CueText", "wait"),
+         [](QWidget* w) { return Edit(w)->placeholderText() == "wait"; }},
         {"right aligned", "Field", BlobWriter().i4("Alignment", 3),
-         [](QWidget* w) { return (Edit(w)->alignment() & Qt::AlignRight) != 0; }},
+         [](QWidget* w) { return (Edit(w)->alignment() & Qt::AlignRight) != 0; },
+         BlobWriter().i4("Alignment", 1),
+         [](QWidget* w) { return !(Edit(w)->alignment() & Qt::AlignRight); }},
         {"field colours", "Field", BlobWriter().c("TextColor", 0x123456).c("BackColor", 0xFEDCBA),
          [](QWidget* w) {
              return w->palette().color(QPalette::Text) == QColor(0x12, 0x34, 0x56) &&
                     w->palette().color(QPalette::Base) == QColor(0xFE, 0xDC, 0xBA);
+         },
+         // Only the text's colour changes; the background keeps the first blob's.
+         BlobWriter().c("TextColor", 0x654321),
+         [](QWidget* w) {
+             return w->palette().color(QPalette::Text) == QColor(0x65, 0x43, 0x21) &&
+                    w->palette().color(QPalette::Base) == QColor(0xFE, 0xDC, 0xBA);
          }},
         {"disabled", "Down", BlobWriter().b("Enabled", false),
-         [](QWidget* w) { return !w->isEnabled(); }},
+         [](QWidget* w) { return !w->isEnabled(); },
+         BlobWriter().b("Enabled", true),
+         [](QWidget* w) { return w->isEnabled(); }},
         {"hidden", "Up", BlobWriter().b("Visible", false),
-         [](QWidget* w) { return !w->isVisible(); }},
+         [](QWidget* w) { return !w->isVisible(); },
+         BlobWriter().b("Visible", true),
+         [](QWidget* w) { return w->isVisible(); }},
         {"bold and italic", "Up", BlobWriter().b("Bold", true).b("Italic", true),
-         [](QWidget* w) { return w->font().bold() && w->font().italic(); }},
+         [](QWidget* w) { return w->font().bold() && w->font().italic(); },
+         BlobWriter().b("Bold", false),
+         [](QWidget* w) { return !w->font().bold() && w->font().italic(); }},
         {"caption", "Down", BlobWriter().s("Caption", "Lower"),
-         [](QWidget* w) { return qobject_cast<QPushButton*>(w)->text() == "Lower"; }},
+         [](QWidget* w) { return qobject_cast<QPushButton*>(w)->text() == "Lower"; },
+         BlobWriter().s("Caption", "Fall"),
+         [](QWidget* w) { return qobject_cast<QPushButton*>(w)->text() == "Fall"; }},
         {"moved and sized", "Caption",
          BlobWriter().i4("Left", 7).i4("Top", 9).i4("Width", 40).i4("Height", 18),
-         [](QWidget* w) { return w->geometry() == QRect(7, 9, 40, 18); }},
+         [](QWidget* w) { return w->geometry() == QRect(7, 9, 40, 18); },
+         BlobWriter().i4("Left", 12).i4("Width", 60),
+         [](QWidget* w) { return w->geometry() == QRect(12, 9, 60, 18); }},
         {"tool tip", "Caption", BlobWriter().s("HelpTag", "Delay in ms"),
-         [](QWidget* w) { return w->toolTip() == "Delay in ms"; }},
+         [](QWidget* w) { return w->toolTip() == "Delay in ms"; },
+         BlobWriter().s("HelpTag", "Wait in ms"),
+         [](QWidget* w) { return w->toolTip() == "Wait in ms"; }},
     };
     // Each row must be false before its blob and true after it, so a pass comes from the blob and
-    // not from a default.
+    // not from a default. The same holds for its second blob, so a pane that shows only the first
+    // change fails.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The widget is fetched before the blob, so the blob must change this same widget and not
@@ -96,6 +129,9 @@
         // applies.
         SetProperties_(control.get(), row.blob.bytes);
         EXPECT_TRUE(row.shows(widget));
+        EXPECT_FALSE(row.showsNext(widget)) << "already so before the second blob";
+        SetProperties_(control.get(), row.next.bytes);
+        EXPECT_TRUE(row.showsNext(widget)) << "the second blob did not show";
     }
 }
 
@@ -120,6 +156,31 @@
     }
 }
 
+// Each of a label's text styles turns on and off by itself, while the other two stay off.
+TEST_F(PanePropertiesTest, LabelTextStylesTurnOnAndOffSeparately) {
+    Ref<String> key = String::Make("Caption");
+    Ref<Object> label = Window::ControlByName_(window.get(), key.get());
+    const struct {
+        const char* what;
+        void (*set)(Object*, int32_t, bool);
+        bool (QFont::*isOn)() const;
+    } styles[] = {{"bold", &Label::Bold::Set, &QFont::bold},
+                  {"italic", &Label::Italic::Set, &QFont::italic},
+                  {"underline", &Label::Underline::Set, &QFont::underline}};
+    // All are off first, so the test does not depend on the styles the label opened with.
+    for (const auto& style : styles)
+        style.set(label.get(), 0, false);
+    for (const auto& changed : styles) {
+        for (bool on : {true, false}) {
+            changed.set(label.get(), 0, on);
+            const QFont font = WidgetOf(window.get(), "Caption")->font();
+            for (const auto& style : styles)
+                EXPECT_EQ((font.*style.isOn)(), on && &style == &changed)
+                    << style.what << " after " << changed.what << (on ? " on" : " off");
+        }
+    }
+}
+
 // The window as it is drawn, at points that no control covers: its background shows there.
 std::vector<QRgb> BackgroundPixels(Object* window) {
     // grab renders the whole top-level window, and the points are read from that image.
@@ -131,7 +192,8 @@
 }
 
 // Each colour must show at all four points while HasBackColor is true. Turning the flag off must
-// drop the last colour, and a new BackColor set without the flag must not show either.
+// drop the last colour, and a new BackColor set without the flag must not show either until the
+// flag is true again.
 TEST_F(PanePropertiesTest, BackColorShowsWhileHasBackColorIsTrue) {
     // The window's own blob asks for white, which the platform's default grey is not.
     EXPECT_EQ(BackgroundPixels(window.get()), std::vector<QRgb>(4, 0xFFFFFF)) << "as it opened";
@@ -147,6 +209,9 @@
     SetProperties_(window.get(), BlobWriter().c("BackColor", colours[0]).bytes);
     for (QRgb pixel : BackgroundPixels(window.get()))
         EXPECT_NE(pixel, colours[0]) << "a new colour showed without HasBackColor";
+    SetProperties_(window.get(), BlobWriter().b("HasBackColor", true).bytes);
+    EXPECT_EQ(BackgroundPixels(window.get()), std::vector<QRgb>(4, colours[0]))
+        << "the colour set without HasBackColor was lost";
 }
 
 }  // namespace
